The command-line fuzz target compares its two readings only on the line that the input spells out. A random line seldom brings a name to exactly 40 or 41 units, or a token to about 259 units with a switch or a quote right behind it, so the edges of both limits go largely untested. Every input should also exercise names at and just past their limit, with and without ".ini", and tokens around theirs, followed by a switch or a quote. The expected outcome at these edges should be stated outright, beyond the two readings agreeing. The existing comparison of the input's own line must stay.

The target turns the input into one line with fuzz_text16, has the program parse it, and checks the record against the result of plain_reading. The limits are therefore tested only when the fuzzer itself produces a line that reaches them. Nothing in the target steers it there. The two limits are NAME_KEPT, which is PROFILE_NAME_MAX and so 40, and TOKEN_KEPT, which is TOKEN_CAPACITY - 1 and so 259.

Reaching a length is not the hard part, because a long input without blanks is easy to come by. What matters is what stands at the limit. The comment above TOKEN_KEPT says that the excess never becomes a second token. A name of 259 units is already too long, so bad_arg is set whether or not the rest is wrongly read as another name. The mistake shows only if the dropped units happen to spell a switch, and a random line very rarely has "/gui" exactly there.

Quotes have the same problem. A quote that arrives after the token is full must still toggle the quoted state, or the blank behind it would end the token too early. That also stays hidden unless something recognisable follows the blank. So the useful lines have a definite shape, and I would rather build them from every input than wait for the mutator to find them.

A seed corpus is the obvious alternative, but it lives outside this target and holds fixed lines that mutation soon moves off the limit. Building the lines in the target keeps the shape fixed and still lets the input supply the units inside the name. It is also deterministic, so an input that libFuzzer saves after a failure reproduces it, even though the failing line is not the input's own text.

To build them I need a token of an exact length from arbitrary units. solid_token starts with 'x', copies the line's units except blanks and quotes while leaving room for one more, and pads with 'x' up to count. The first 'x' means the token can never be a switch. The last one means it cannot end in ".ini" by itself. With blanks and quotes left out, the token has exactly count units and stays in one piece.

The comparison then has to run on more than one line. I move it into check_line, which takes a Text and returns the plain record, and the target calls it first on the input's own line. The pattern fill and the comparisons go along with it, so each built line gets the same treatment as the input. Returning the plain record lets the callers state what they expect. Once check_line has passed, a statement about that record's profile and flags holds for the program's record too.

Stating the expectation matters because agreement alone is weaker than it looks: both readings could shift a limit the same way and still agree. For names I expect 40 units to stand whole without bad_arg, and 41 units to be cut to 40 with bad_arg set. I check both with nothing after the name, with ".ini" and with ".INI", since the suffix must not count towards the limit in either case of letters.

An empty input shows the difference. Today its line is empty, and the target compares a single record for a line without arguments. With the new checks, solid_token also yields forty 'x' units. Followed by ".ini" this is a line of 44 units, which must give those forty units as the profile and leave bad_arg false. With 41 units and ".ini" the line has 45 units, the profile is again forty 'x' units, and bad_arg is true.

For tokens, take an input that spells a, a blank, a quote and b. Today only those four units are parsed. With the new checks the token at the limit is x, a, b and then 'x' up to 259 units, and one built line puts "/gui" directly behind it, 263 units in all. The whole run must be one token, and gui must stay false. A parser that closed the token at 259 units would take "/gui" as a switch, and check_line would stop on the mismatch.

Two more lines per length cover the quotes. In one, a quote opens behind the token and is followed by a blank and "/gui"; the blank is held, so there is still one token and no gui. In the other, quotes surround the token and the closing one may come after the last kept unit; then the blank does separate, and gui must be set. I use the lengths 258, 259 and 260, so the limit is approached from both sides and an off-by-one error in either direction is met.

To say "one token" directly, the plain reading has to count them. I add tokens to Plain and increment it where a nonempty token goes to take, so a bare pair of quotes still counts for nothing. The program's CommandLine has no such field, so check_line does not compare it. It only makes the reference reading state the rule, where bad_arg is true in either case and cannot tell the two apart.

The name checks rely on a name one unit over the limit still fitting in a token together with its ".ini". That needs 45 units, and 259 are kept today. If someone later changed either constant so that this no longer held, the suffix would be cut off and the failure would look like a parser bug. A static_assert beside the constants states the dependency and stops the build instead.

The cost is fifteen more parses per input, six for names and nine for tokens, the longest of them under 270 units. That lowers throughput somewhat, which I accept for a parser that only reads text. The built lines also give their coverage on every input, so the fuzzer gains nothing new by reaching those branches itself; the input's own line still goes first and remains the open-ended part. The comment at the top has to mention the built lines, since it now describes only the input's own.

@@ -1,6 +1,8 @@
 // The command-line tokenizer and parser on any text: the input's pairs of bytes are the UTF-16
 // command line.  A second, plainer reading of the rules (tokens, quotes, switches, the profile
-// name and its limits, the guard's conditions) must give the same record.
+// name and its limits, the guard's conditions) must give the same record.  The input's units also
+// fill names and tokens to just around their limits, where a random line seldom has a switch or a
+// quote in the telling place.
 #include "app/command_line.h"
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,9 @@
 // never becomes a second token.
 const size_t TOKEN_KEPT = TOKEN_CAPACITY - 1;
 const size_t NAME_KEPT = PROFILE_NAME_MAX;
+// Otherwise the token's limit would cut the suffix off before the name's limit is judged.
+static_assert(NAME_KEPT + 1 + 4 <= TOKEN_KEPT,
+              "a name one unit too long and its .ini fit in one token");
 
 bool blank(text16 c)
 {
@@ -23,6 +28,19 @@
     return Text(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
+// One token of exactly count units (two at least), filled from the line.  Blanks and quotes are left
+// out, and the 'x' at both ends keeps it from being a switch or ending in ".ini".
+Text solid_token(const Text& line, size_t count)
+{
+    Text token = text_of("x");
+    for (size_t i = 0; i < line.size() && token.size() + 1 < count; ++i) {
+        if (!blank(line[i]) && line[i] != '"')
+            token += line[i];
+    }
+    token.resize(count, 'x');
+    return token;
+}
+
 // What one line adds up to: the flags are only ever set, so a repeated switch changes nothing and
 // bad_arg does not end the reading.
 struct Plain {
@@ -32,6 +50,7 @@
     bool tune = false;
     bool help = false;
     bool bad_arg = false;
+    size_t tokens = 0;  // the program's record has no such count
 };
 
 void take(const Text& token, Plain* out)
@@ -89,8 +108,10 @@
                 token += line[i];
         }
         // A bare pair of quotes yields no token; take reads token[0] and relies on this.
-        if (!token.empty())
+        if (!token.empty()) {
+            ++out.tokens;
             take(token, &out);
+        }
     }
     // The guard needs a profile and excludes the window, which tune opens too.
     if (out.guard && (out.profile.empty() || out.gui || out.tune))
@@ -98,11 +119,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one line both ways and stops unless they agree; returns the plain record for closer checks.
+Plain check_line(const Text& line)
 {
-    Text line = fuzz_text16(data, size);
     CommandLine real;
     // Filled with a nonzero pattern so that a field the parser leaves unset does not pass for a
     // cleared one.
@@ -120,5 +139,49 @@
     FUZZ_CHECK(real.tune == plain.tune, "both readings see the tune switch alike");
     FUZZ_CHECK(real.help == plain.help, "both readings see the help switch alike");
     FUZZ_CHECK(real.bad_arg == plain.bad_arg, "both readings reject alike");
+    return plain;
+}
+
+void check_name_limit(const Text& line)
+{
+    const Text longest = solid_token(line, NAME_KEPT);
+    const Text over = solid_token(line, NAME_KEPT + 1);
+    const char* const endings[] = {"", ".ini", ".INI"};
+    for (const char* ending : endings) {
+        Plain at_limit = check_line(longest + text_of(ending));
+        FUZZ_CHECK(at_limit.profile == longest, "a name at the limit stands whole");
+        FUZZ_CHECK(!at_limit.bad_arg, "a name at the limit is accepted");
+        Plain past_limit = check_line(over + text_of(ending));
+        FUZZ_CHECK(past_limit.profile == over.substr(0, NAME_KEPT), "a longer name is cut");
+        FUZZ_CHECK(past_limit.bad_arg, "a longer name is rejected");
+    }
+}
+
+// The names here are all too long, so bad_arg tells nothing; the switch behind them shows where the
+// token ended.
+void check_token_limit(const Text& line)
+{
+    const Text gui = text_of("/gui");
+    const Text quote = text_of("\"");
+    const Text space = text_of(" ");
+    for (size_t count = TOKEN_KEPT - 1; count <= TOKEN_KEPT + 1; ++count) {
+        const Text token = solid_token(line, count);
+        Plain joined = check_line(token + gui);
+        FUZZ_CHECK(joined.tokens == 1 && !joined.gui, "the excess is not a second token");
+        Plain held = check_line(token + quote + space + gui);
+        FUZZ_CHECK(held.tokens == 1 && !held.gui, "a quote at the limit still holds the blank");
+        Plain closed = check_line(quote + token + quote + space + gui);
+        FUZZ_CHECK(closed.tokens == 2 && closed.gui, "a quote at the limit still closes");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Text line = fuzz_text16(data, size);
+    check_line(line);
+    check_name_limit(line);
+    check_token_limit(line);
     return 0;
 }
